The bundled-area tests pin the terrain's vertical scale by the highest sample, and they compare the camera with a position that comes from the same mapping call with the height offset already applied. A wrong base level, or an offset applied twice, could therefore pass. The takeover's boundary has no direct check either. Please extend the tests so that they also cover the lowest sample, the scale per metre, the boundary's extent, points inside and beyond each of its four edges, and the camera's height measured from the ground point itself.

The present test decodes the grid into `metres`, takes the lowest and highest values with `std::minmax_element`, and expects `startingCameraHeight` to be their difference divided by 15. It then looks up only the highest sample in the terrain data and expects it at `startingCameraHeight`. That fixes one end of the vertical mapping. The lowest value enters the calculation of the range, but where that sample ends up in the terrain is never asked.

An example shows what this lets through. Suppose the grid runs from 1500 to 3000 metres, so the range gives 100 world units. A faulty mapping that scales each height by its share of the maximum puts the 3000 metre sample at 100 and the 1500 metre sample at 50. The present check accepts this, because the top is right. With the lowest sample expected at 0, the value 50 fails. The correct mapping gives 0 and 100 and passes both.

The camera test has a similar weakness. `expected` comes from `GetMapVectorFromLatLon` with `startingCameraHeight` as the offset, and the takeover probably places the camera through that same function. If the function added the offset twice, both sides would be wrong together. With ground at 40 and a camera height of 100, both would be at 240: the distance is 0, and 240 also satisfies `EXPECT_GE` against 100. Asking for the ground with an offset of 0 gives 40, and the difference of 200 no longer matches 100. A correct camera at 140 gives exactly 100. I also compare `x` and `z` with the ground point, so that the camera is known to be straight above it.

For the lowest sample I want a separate test rather than more lines in the existing one, because a failure then names the end of the range that is wrong. Both tests need the decoded samples, so the decoding loop moves into a fixture helper, `decodedMetres()`, with the same limits of 20000 and 100000. The existing test keeps its expectations and only obtains the vector from the helper. The new test also expects `OneHeightMeter` to be 1 / 15, the hub's documented value once an area is loaded. This ties the public scale to the divisor that the range check already uses.

The boundary deserves its own test because the hub publishes it as separate fields, and other conversions probably rest on them. I check that `widthLon` and `heightLat` are positive and equal the differences of the edges. The middle must then count as inside, and one point beyond each edge must count as outside. For those four points `GetWorldPosFromLatLon` is documented to return zero, so the test expects a vector of length 0 even though it passes an offset of 1. Testing all four sides matters, since a swapped comparison on one edge would go unnoticed with a single outside point.

The outside points lie a tenth of the boundary's extent past the edge. For a width of 0.185 degrees that is 0.0185 degrees, far more than float rounding at these coordinates. I deliberately leave out points exactly on an edge: the two functions treat the edge differently, and a comparison there could depend on how the boundary values were rounded. I also do not expect a particular ray-cast position inside the area, because that depends on the state of the terrain's collider while the content is still being built.

Tolerances follow the existing ones. Heights and camera positions use 1e-3, which is small against the heights in the examples. The differences in degrees use 1e-5, which leaves room for the subtraction of two floats. If several samples share the lowest value, `std::min_element` picks the first, and each of them should lie at the base anyway. An empty grid would make the element lookup invalid, so the new test asserts that there are samples before it searches.

I leave the camera's rotation out, since the content build may turn the camera later and a check after one frame would rest on that timing. The new expectations use only what the hub already exposes, so no production code has to change. When one of the four outside points fails, the message prints its latitude and longitude, which identifies the edge at once.

@@ -30,6 +30,12 @@
   ~BundledAreaTest() override { FakeDataSource::applicationDataPath.clear(); }
 
   CreateTerrain& hub() { return *CreateTerrain::Instance; }
+  // The samples of the area's grid in metres, in grid order.
+  std::vector<float> decodedMetres() {
+    std::vector<float> metres;
+    for (std::int32_t v : hub().elevationDataRo->metres) metres.push_back(elevationFromCode(v, 20000, 100000));
+    return metres;
+  }
   engine::Engine engine_{{.screenWidth = 1280, .screenHeight = 800, .clock = std::make_shared<engine::ManualClock>()}};
 };
 
@@ -48,12 +54,45 @@
 
   // The grid's own range, decoded here, sets the vertical scale, and its highest sample is the
   // terrain's top.
-  std::vector<float> metres;
-  for (std::int32_t v : grid.metres) metres.push_back(elevationFromCode(v, 20000, 100000));
+  const std::vector<float> metres = decodedMetres();
   const auto [low, high] = std::minmax_element(metres.begin(), metres.end());
   EXPECT_NEAR(hub().startingCameraHeight, (*high - *low) / 15, 1e-3f);
   const auto top = static_cast<std::size_t>(high - metres.begin());
   EXPECT_NEAR(data.height(static_cast<int>(top / 512), static_cast<int>(top % 512)), hub().startingCameraHeight, 1e-3f);
+}
+
+TEST_F(BundledAreaTest, TheLowestSampleLiesAtTheTerrainsBase) {
+  ASSERT_NE(CreateTerrain::Instance, nullptr);
+  ASSERT_TRUE(hub().readyForAction());
+  EXPECT_NEAR(hub().OneHeightMeter, 1.0f / 15, 1e-6f);
+
+  const std::vector<float> metres = decodedMetres();
+  ASSERT_FALSE(metres.empty());
+  const auto lowest = static_cast<std::size_t>(std::min_element(metres.begin(), metres.end()) - metres.begin());
+  EXPECT_NEAR(hub().terrainData->height(static_cast<int>(lowest / 512), static_cast<int>(lowest % 512)), 0, 1e-3f);
+}
+
+TEST_F(BundledAreaTest, TheBoundaryTellsInsideFromOutside) {
+  ASSERT_NE(CreateTerrain::Instance, nullptr);
+  ASSERT_TRUE(hub().readyForAction());
+  ASSERT_GT(hub().widthLon, 0);
+  ASSERT_GT(hub().heightLat, 0);
+  EXPECT_NEAR(hub().widthLon, hub().rightLon - hub().leftLon, 1e-5f);
+  EXPECT_NEAR(hub().heightLat, hub().topLat - hub().bottomLat, 1e-5f);
+
+  const float midLat = (hub().topLat + hub().bottomLat) / 2;
+  const float midLon = (hub().leftLon + hub().rightLon) / 2;
+  EXPECT_TRUE(hub().pointInArea(midLat, midLon));
+
+  // A tenth of the boundary's extent beyond each edge.
+  const struct { float lat, lon; } outside[] = {{hub().topLat + hub().heightLat / 10, midLon},
+                                                {hub().bottomLat - hub().heightLat / 10, midLon},
+                                                {midLat, hub().rightLon + hub().widthLon / 10},
+                                                {midLat, hub().leftLon - hub().widthLon / 10}};
+  for (const auto& point : outside) {
+    EXPECT_FALSE(hub().pointInArea(point.lat, point.lon)) << point.lat << ", " << point.lon;
+    EXPECT_FLOAT_EQ(glm::length(hub().GetWorldPosFromLatLon(point.lat, point.lon, 1)), 0) << point.lat << ", " << point.lon;
+  }
 }
 
 TEST_F(BundledAreaTest, TheCameraStartsAtTheStartViewAboveTheGround) {
@@ -64,6 +103,12 @@
   const Vec3 expected = hub().GetMapVectorFromLatLon(view.lat, view.lon, hub().startingCameraHeight);
   EXPECT_NEAR(glm::distance(camera.position(), expected), 0, 1e-3f);
   EXPECT_GE(camera.position().y, hub().startingCameraHeight);
+
+  // Measured from the ground point itself: straight above it.
+  const Vec3 ground = hub().GetMapVectorFromLatLon(view.lat, view.lon, 0);
+  EXPECT_NEAR(camera.position().x, ground.x, 1e-3f);
+  EXPECT_NEAR(camera.position().z, ground.z, 1e-3f);
+  EXPECT_NEAR(camera.position().y - ground.y, hub().startingCameraHeight, 1e-3f);
 }
 
 }  // namespace
